The send, receive and connect time-outs do not limit how long a call takes. A signal during a wait starts the whole time-out again, and a send that needs several rounds gets a fresh time-out for each one, so a slow peer can hold the calling thread far beyond the configured limit. Make each time-out cover its whole wait, from the moment the wait begins, however often it is interrupted or makes partial progress. A large send that is still waiting for room at its limit should therefore report TimedOut. Cancelling from another thread must still end a blocked call.

The time-outs that callers give are meant as limits on a call, but the code applies them to single system calls. In ConnectWithin, poll gets the full connect time-out, and an EINTR sends the loop round with that same value. Send and Receive rely on the time-outs stored in the socket, which the kernel starts afresh for every send and recv. The loops around those calls therefore multiply the limit instead of sharing it.

For connecting, take the default of 3000 ms and a process that receives a signal every 2000 ms. Today poll fails with EINTR after 2000 ms and starts again with 3000, so with an address that never answers the wait does not end while the signals continue. With one deadline, the second poll gets about 1000 ms, and the attempt ends as TimedOut about 3000 ms after the wait began.

Send has the same fault without any signal. Suppose the limit is 1000 ms and the peer stops reading while a large buffer goes out. The first send queues what fits, waits out its 1000 ms and returns a partial count. The loop then advances the span and calls send again, which waits another 1000 ms before it fails with EAGAIN, so the caller waits about 2000 ms. A peer that frees a little room now and then can stretch this much further, because every partial count earns a new time-out. Under a shared deadline the stalled case ends after about 1000 ms.

Receive returns after the first successful recv, so partial progress is no issue there, but EINTR is. With a limit of 1000 ms and a signal after 600 ms, the present loop calls recv again and can wait until 1600 ms. The header promises a receive that waits at most the receive time-out, so the fixed point must be the start of the call, and the wait after the signal should last only the remaining 400 ms.

I solve all three with one idea: work out a steady_clock deadline once, then let poll wait for whatever remains of it. WaitUntil holds that loop. It recomputes the remainder after an EINTR, returns TimedOut when poll reports nothing ready, and maps any other poll failure through FromErrno. A steady clock matters because a change to the system's date must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds, so a wait does not end a fraction early.

Send and Receive also need to know their limit. The class keeps only m_fd, and the limits already live in the socket, where SetTimeout puts them. ReadDeadline therefore reads the value back with getsockopt at the start of each call. This way a later SetReceiveTimeout applies to the next receive without a second copy that could drift from the first. A stored 1 s and 500000 us reads back as 1500 ms. The price is one extra system call per Send or Receive, which is small beside the network traffic itself.

An alternative is to shorten SO_SNDTIMEO and SO_RCVTIMEO before each retry. I reject it because the call would overwrite the very setting it has to respect, and would have to restore it on every way out. Passing MSG_DONTWAIT and waiting in poll leaves the stored value alone, and it gives connecting, sending and receiving the same waiting code.

The order inside the loops matters. Both try the transfer first and wait only after EAGAIN, so data that has already arrived, or a frame that fits the socket buffer, goes through without a poll. In Send I also compare the clock with the deadline before waiting. Otherwise a peer that drains quickly could keep poll reporting room at the very end, and the loop would carry on past its limit. Receive does not need that comparison, since bytes that poll finds at the deadline are simply delivered and end the call.

The extreme values need care. ConnectWithin clamps a negative time-out to 0 and a huge one to INT_MAX today, and DeadlineAfter keeps both bounds. A connect time-out of 0 still polls once without waiting, so a connection that is already complete is still accepted. The kernel may treat a very long stored time-out as no limit and read it back as zero. ReadDeadline takes zero as the longest wait poll accepts, not as a deadline that has already passed, and it caps the seconds before multiplying so that the product cannot overflow.

Cancellation must keep working, because link/ClientSocket.cpp uses both Receive and CancelBlockingCall. A shutdown of the socket also wakes a thread that sleeps in poll. The next recv then returns 0 and the next send fails with EPIPE, and both end as Closed, just as they do when the thread sleeps inside the transfer call. A reset connection makes poll return as well, and the following call fetches the actual error, so the mapping of real failures does not move.

The one result that changes on purpose is a long send that makes steady but slow progress. It can finish today although it takes several time-outs in total, whereas now it reports TimedOut if it still has to wait for room at the limit. Part of the bytes may have gone out by then, which is already possible today. Frames on this link are probably small enough to fit the socket buffer, so ordinary traffic should not notice, though a caller that sends large blocks needs a matching send limit. Several comments describe EAGAIN as the end of a blocked call, and they have to say what happens now.

Tests should pin down the total time. One can send a buffer larger than the socket buffers hold to a peer that never reads, and expect TimedOut after about one send time-out, not two. Another can interrupt a Receive with repeated signals and check that it still ends near its limit. A third should cancel a waiting Receive from a second thread and expect Closed. The bounds need some slack for a busy machine.

@@ -2,8 +2,8 @@
  * Wraps a blocking IPv4 stream socket. Connect parses the dotted address, sets no-delay and the
  * kernel send and receive time-outs, connects within the connect time-out, and only then keeps the
  * descriptor. Send loops until every byte has gone out, and Receive returns the result of a single
- * recv; both map errno to LinkError through FromErrno. Because the time-outs live in the socket
- * itself, a blocked call ends with EAGAIN, which is reported as TimedOut.
+ * recv; both map errno to LinkError through FromErrno. The time-outs live in the socket itself, and
+ * each call turns its own into one deadline; a wait that reaches the deadline is TimedOut.
  */
 #include "platform/TcpClient.h"
 
@@ -23,8 +23,8 @@
 LinkError FromErrno(int error)
 {
     switch (error) {
-    // A send or receive that runs past SO_SNDTIMEO or SO_RCVTIMEO fails with EAGAIN, so it reads
-    // as TimedOut.
+    // Send and Receive answer EAGAIN by waiting until their deadline, so it seldom gets here; if it
+    // does, it reads as TimedOut.
     case EAGAIN: case ETIMEDOUT: return LinkError::TimedOut;
     case ECONNREFUSED: return LinkError::Refused;
     case EPIPE: case ECONNRESET: case ECONNABORTED: case ENOTCONN: case ESHUTDOWN: return LinkError::Closed;
@@ -45,6 +45,44 @@
 {
     const timeval tv = ToTimeval(timeout);
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A negative time-out clamps to 0, so the wait ends at once;
+// INT_MAX ms is the longest wait that poll takes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
+    return Clock::now() + std::chrono::milliseconds{ms};
+}
+
+// The deadline of a call that starts now, from the time-out that SetTimeout stored in the socket.
+bool ReadDeadline(int fd, int option, Clock::time_point& deadline)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0)
+        return false;
+    // The seconds are capped first so that the product cannot overflow. Zero means "no limit".
+    const auto seconds = std::min<std::chrono::milliseconds::rep>(tv.tv_sec, INT_MAX / 1000);
+    const auto ms = seconds * 1000 + (tv.tv_usec + 999) / 1000;
+    deadline = DeadlineAfter(std::chrono::milliseconds{ms > 0 ? ms : INT_MAX});
+    return true;
+}
+
+// Waits until the socket is ready or has failed. A signal resumes the wait with the time left.
+LinkError WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(std::max(left.count(), decltype(left.count()){0})));
+        if (ready >= 0)
+            return ready > 0 ? LinkError::None : LinkError::TimedOut;
+        if (errno != EINTR)
+            return FromErrno(errno);
+    }
 }
 
 // connect() bounded by a time-out: non-blocking connect, then wait for the socket to be writable.
@@ -58,25 +96,19 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
             return FromErrno(errno);
-        pollfd pfd{fd, POLLOUT, 0};
-        // A negative time-out clamps to 0, so poll returns at once instead of waiting forever;
-        // INT_MAX keeps the cast to int in range.
-        const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-        int ready = 0;
-        // A signal restarts poll with the whole time-out again.
-        while ((ready = poll(&pfd, 1, static_cast<int>(ms))) < 0 && errno == EINTR) {}
-        if (ready == 0)
-            return LinkError::TimedOut;
+        const LinkError waited = WaitUntil(fd, POLLOUT, DeadlineAfter(timeout));
+        if (waited != LinkError::None)
+            return waited;
         int error = 0;
         socklen_t length = sizeof error;
         // A writable socket only means the attempt has ended; SO_ERROR tells whether it failed, so
         // ECONNREFUSED, for example, becomes Refused.
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return FromErrno(errno);
         if (error != 0)
             return FromErrno(error);
     }
-    // Blocking mode is restored so that Send and Receive block for at most the socket time-outs.
+    // The flags are restored; Send and Receive pass MSG_DONTWAIT and do their waiting in WaitUntil.
     return fcntl(fd, F_SETFL, flags) == 0 ? LinkError::None : FromErrno(errno);
 }
 }  // namespace
@@ -127,15 +159,25 @@
 {
     if (m_fd < 0)
         return LinkError::Closed;
+    Clock::time_point deadline;
+    if (!ReadDeadline(m_fd, SO_SNDTIMEO, deadline))
+        return FromErrno(errno);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE, which maps to Closed, instead of raising
-        // SIGPIPE. A partial send advances the span and tries again, and a time-out after part of
-        // the bytes went out still returns TimedOut.
-        const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE. A partial send advances the span and tries again under the same deadline, and a
+        // time-out after part of the bytes went out still returns TimedOut.
+        const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return FromErrno(errno);
+            if (errno != EAGAIN)
+                return FromErrno(errno);
+            // Past the deadline a full buffer ends the call, even if room is about to appear.
+            const LinkError waited = Clock::now() < deadline ? WaitUntil(m_fd, POLLOUT, deadline)
+                                                             : LinkError::TimedOut;
+            if (waited != LinkError::None)
+                return waited;
+            continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
     }
@@ -150,14 +192,22 @@
     // closed.
     if (buffer.empty())
         return {LinkError::Malformed, 0};
+    Clock::time_point deadline;
+    if (!ReadDeadline(m_fd, SO_RCVTIMEO, deadline))
+        return {FromErrno(errno), 0};
     for (;;) {
-        const ssize_t count = recv(m_fd, buffer.data(), buffer.size(), 0);
+        const ssize_t count = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count > 0)
             return {LinkError::None, static_cast<std::size_t>(count)};
         if (count == 0)
             return {LinkError::Closed, 0};  // the peer closed the connection
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return {FromErrno(errno), 0};
+        const LinkError waited = WaitUntil(m_fd, POLLIN, deadline);
+        if (waited != LinkError::None)
+            return {waited, 0};
     }
 }
 
